The Windows system services change path separators by hand in three functions. knownFolder and executablePath each turn '\' into '/' after converting to UTF-8, and loadLibrary turns '/' into '\' before loading. Only knownFolder says why '/' is wanted. A change to this rule has to be repeated in step, and a place that is missed would hand out differently spelled paths without any error. Please state each direction of the conversion once and have these three functions rely on it. This is a pure clean-up: the folders, the program path and library loading must behave exactly as they do today.

knownFolder and executablePath do the same job on the text that Windows gives them. Each calls win32::narrow, walks the result character by character, and replaces kForeignSeparator with kSeparator. loadLibrary does the reverse on wide text: it calls win32::widen and replaces L'/' with L'\\' before LoadLibraryExW. None of the three is wrong today. The weakness is that one rule about path spelling is written out as three loops, and the only explanation of it sits in the comment above knownFolder.

That comment says why the rule matters: paths should read alike on both platforms. If one of the two '\' to '/' loops were changed or forgotten, nothing would fail to compile, and the program would simply hold two spellings of its paths. The callers in the bridge normalize both the common application data folder and the program path themselves, so a slip there would probably stay hidden for a while.

I want two small functions in the anonymous namespace, named for what they do. narrowPath takes a std::wstring_view and returns UTF-8 with '/'. widenPath takes UTF-8 and returns wide text with '\'. The explanation moves from knownFolder to narrowPath, because it is true of any path that passes through there. widenPath has a single user, loadLibrary, but placing it beside its counterpart lets a reader see both directions together, and it reduces loadLibrary to its empty check and the call.

I considered putting the replacement into win32::narrow and win32::widen themselves, and I reject that. Those functions convert arbitrary text, and a login name or an environment value must not have its backslashes rewritten. Another option is one function that only swaps characters and is called after win32::narrow. It would still leave every caller with a two-step sequence to remember, so I prefer to bind the conversion and the separator together.

For the replacement, std::replace from <algorithm> does what the loops do. In narrowPath it works on bytes, as the present loops do, and that is safe because in UTF-8 the byte for '\' never occurs inside a multi-byte character. In widenPath it works on wchar_t with the same two literals that loadLibrary uses now. The file gains the includes for <algorithm> and <string_view>, and no header of the program has to change.

executablePath needs the most care, because its buffer is longer than the path. Today it resizes the buffer to length and then narrows it. I can instead pass a view of the first length characters, which excludes the unused tail in the same way and makes the resize unnecessary. The zero-length check before it stays, and so do the 32768 limit and the doubling after it. In knownFolder the wchar_t array converts to a view that ends at the first NUL, exactly as it does when it goes to win32::narrow directly, and the trailing separators are still removed after the replacement.

Two inputs show that the results hold. If GetModuleFileNameW yields C:\Tools\viewer.exe, length is 19. The present lines cut the buffer to 19 characters, narrow it and return C:/Tools/viewer.exe; the new line narrows a view of the same 19 characters and returns the same text. If loadLibrary receives C:/Tools/plug/core.dll, LoadLibraryExW gets C:\Tools\plug\core.dll both before and after. The temporary std::wstring that widenPath returns lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call.

No caller has to change, since the signatures and results of the public functions are the same. A test should pin down that executablePath contains no '\' and still ends in .exe; the ending is already checked in the Windows tests, and it would expose a view of the wrong length. A check that a known folder contains no '\' when no data root is set would cover the other user of narrowPath. For loadLibrary, loading a library through a full path written with '/' exercises the opposite direction.

@@ -5,8 +5,10 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/common/folders.h"
 #include "platform/system.h"
@@ -21,15 +23,26 @@
   return path;
 }
 
-// SHGetFolderPathW with the CSIDL the product names; '\' becomes '/' so paths read alike on
-// both platforms (Windows takes either).
+// A path as Windows gives it, in UTF-8; '\' becomes '/' so paths read alike on both platforms
+// (Windows takes either).
+std::string narrowPath(std::wstring_view wide) {
+  std::string path = win32::narrow(wide);
+  std::replace(path.begin(), path.end(), kForeignSeparator, kSeparator);
+  return path;
+}
+
+// The way back, for the calls that want '\' in their paths (LoadLibraryExW).
+std::wstring widenPath(std::string_view path) {
+  std::wstring wide = win32::widen(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// SHGetFolderPathW with the CSIDL the product names.
 std::string knownFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
-  std::string text = win32::narrow(path);
-  for (char& c : text)
-    if (c == kForeignSeparator) c = kSeparator;
-  return withoutTrailingSeparators(text);
+  return withoutTrailingSeparators(narrowPath(path));
 }
 
 }  // namespace
@@ -106,13 +119,7 @@
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return "";
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      std::string path = win32::narrow(buffer);
-      for (char& c : path)
-        if (c == kForeignSeparator) c = kSeparator;
-      return path;
-    }
+    if (length < buffer.size()) return narrowPath(std::wstring_view(buffer.data(), length));
     if (buffer.size() >= 32768) return "";
     buffer.resize(buffer.size() * 2);
   }
@@ -122,11 +129,8 @@
 // $ORIGIN does on Linux.
 void* loadLibrary(const std::string& path) {
   if (path.empty()) return nullptr;
-  std::wstring wide = win32::widen(path);
-  for (wchar_t& c : wide)
-    if (c == L'/') c = L'\\';
   return reinterpret_cast<void*>(
-      LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+      LoadLibraryExW(widenPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 void* findSymbol(void* library, const char* name) {
